The shared script helpers promise more than their tests check. Nothing pins how a script takes back steps it has queued, in which order a row of places fills up, or what happens when the computer free is the one a villager likes less and that villager prefers the second. Zones whose cells are blocked, boxes that offer only zone cells, slot 0, a modulus of zero or less and dishes for a villager without food groups also need checks. Add cases for these, so that a regression in those rules fails here. Existing checks stay, and the helpers themselves do not change.

The helpers tested here are small, and their rules are mostly about what happens when the first choice is not available: the next place in a row, the other computer, no walk at all. Several of the present checks touch such a rule at one point and leave the rest of it open. I want to pin the open parts without altering what the helpers do, so each new expectation has to follow from a documented promise of the helper or from a check that already stands.

The largest gap is the pair FirstEmptyStep and DropStepsFrom. Their header says that the first gives the index where the next appended step goes, or 400 when the plan is full, and that the second empties the steps from an index on. A script that changes its mind depends on both, and an off-by-one error in either would leave a stray step behind or eat one that should stay. I add a test for the pair directly after the caption test and mention the topic in the comment at the top of the file.

For that test I fill the plan by writing ePlanStep_Work into every Opcode instead of calling a builder 400 times. This makes the full plan independent of the builders, and FirstEmptyStep must answer CPlan::kMaxSteps. After DropStepsFrom(plan, 3) the answer must be 3, Steps(*v) must hold three entries, and each step from 3 to the end must be ePlanStep_None. I check the whole tail because a version that clears only step 3 would satisfy the first two checks and still leave old steps behind the gap.

Only the last part of the test, where AddWork appends a step, needs the real builder, so SKIP_UNLESS stands just before it. The appended step must land at index 3 and move FirstEmptyStep to 4. Dropping from 0 then empties the plan. If the builders were not real, the checks before that line would still have run.

The choice among a row of slots is the next gap. The last check of the wrapping test asks for ChooseFreeSlot(14, 5, -1) and expects 16. A single answer like that shows where a search ends, but not the order in which it passes the other places. A chooser that tries the preferred slot and then falls back to the start of the row is an easy mistake, and it needs a case where the two orders differ.

So the new row test fills the five dining seats one at a time from each preference 0 to 4. With preference 3 the expected answers are 17, 18, 14, 15, 16 and finally -1. The chooser that restarts at the front would answer 14 on the second call, where 18 is due. The test also confirms that the chosen slot is still free until ClaimSlot is called, and that the slots on either side of the row, 13 and 19, stay free.

NonNegativeMod has one check at the end of the preference test, (-1, 11) giving 10. A version written as a % n + n would pass it, since -1 + 11 is 10, yet the same version returns 11 for (-11, 11), which is outside the range. The new lines expect 0 there, and 0 for (22, 11). They also expect 0 for a modulus of 0 and of -3, because the header promises 0 when n is not positive, and a plain remainder by zero is undefined behaviour in C++.

For zone walks I add the case of a zone that exists but offers nowhere to stand. An absent zone and a blocked zone are different outcomes of the zone search, and the search can accept a free neighbour of a blocked cell. A single blocked cell would therefore not be a valid failing case. I block rows and columns 28 to 32 and give the zone only to the centre cell (30, 30), so the zone cell has two rings of blocked cells around it.

In that state WalkToZone and Steps::Spot must both return false and leave the plan empty. Once a free cell of zone 77 is made at (40, 40), both must succeed, and the two queued walks must lead to an unblocked cell of the zone. The positive half matters, because without it a walk that always refuses would pass. It also shows that the blocked cell does not hide the free one.

The box walk test already blocks a square of cells with its own nested loop, rows and columns 1200 / 8 to 1240 / 8, which is 150 to 155. The zone test needs the same thing with other bounds and, for one cell, a zone. I therefore put that loop into a small helper in the anonymous namespace, with the zone defaulting to 0, and call it in both places. The bounds, the blocked flag and the terrain stay the same, so the box test still sees the same 36 blocked cells. MakeZone from the fixture is no substitute, because it makes free cells.

Near takes a last argument that tells it to leave zone cells alone, and that path needs a case of its own. I fill the same 36 cells with free floor of zone 77. With false as the last argument, Near must refuse and queue nothing. With the default it must succeed, and so must NearQuietly, which allows zone cells by its description. Each queued walk must end on a cell of zone 77. I do not add a mixed box with one plain cell among zone cells, because whether a draw is certain to find a single cell probably depends on how the box search samples, and that would have to be checked first. The refusal is logged, so the test sends the log to its scratch folder, as the box test does.

The slot test ends at the upper edge of the table: it claims eActivitySlot_NumberOf - 1 and finds the villager's index 3 there. The lower edge deserves the same treatment, because a comparison written as slot > 0 would reject a valid entry. I expect slot 0 to be free, claim it, and expect 3 in it. Afterwards the entries between the two edges must all still be free, which shows that neither claim has spilled into its neighbours.

The computer test finishes with both machines taken, and only the villager who prefers the first is asked in that state. I ask the other one too and expect nullptr. Then I free the first computer while the second stays held by 8. A villager with NameIndex 2 prefers the second, so the answer must now be &kComputers[0]. A chooser that falls back only from the first computer to the second would return nullptr here. The slot of that computer must still be free afterwards, since choosing claims nothing.

In the dish table the comment on the group field says that -1 means none, so I add a case that uses it: the draws 3 and 1 are refused, 0 is taken, and the dish draw 4 gives 67, as the row for group 0 already expects. Two more rows show that category 0 stays open to a villager with group 1 (draws 0 and 1 give 31) and that group 2 opens only its own category: draws 2 and 3 are refused before 1 is accepted, and the dish draw 2 gives 70. The loop below also checks that no scripted draw is left, so these rows fix the number of draws as well as the dish.

@@ -1,5 +1,6 @@
-// What the scripts share: the caption, the choice of a free place and of a computer, the
-// zone and box walks that never head for (0, 0), the refusal voice and the carried dish.
+// What the scripts share: the caption, the steps taken back, the choice of a free place and
+// of a computer, the zone and box walks that never head for (0, 0), the refusal voice and
+// the carried dish.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,13 @@
 using ScriptSupportTest = ScriptTest;
 using namespace Behavior;
 
+// Blocks the cells of the rows and columns given, both ends included.
+void BlockCells(int firstRow, int lastRow, int firstColumn, int lastColumn, int zone = 0) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            g_CollisionMap.EncodeCell(row, column, true, eTerrain_IndoorFloor, zone, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(ScriptSupportTest, CaptionIsCutTo39Characters) {
@@ -32,6 +40,27 @@
     EXPECT_EQ(std::strncmp(v->ActivityText, text, 39), 0);
     SetCaption(*v, eString_BrushingTeeth);
     EXPECT_STREQ(v->ActivityText, "Brushing teeth");
+}
+
+// A script takes back what it queued: the steps from the index on go, the earlier ones stay
+// and the next step is appended right behind them.
+TEST_F(ScriptSupportTest, DroppedStepsLeaveTheEarlierOnes) {
+    auto v = MakeVillager(400);
+    CPlan& plan = v->Plan;
+    EXPECT_EQ(FirstEmptyStep(plan), 0);
+    for (CPlanStep& step : plan.Steps) step.Opcode = ePlanStep_Work;
+    EXPECT_EQ(FirstEmptyStep(plan), CPlan::kMaxSteps);
+    DropStepsFrom(plan, 3);
+    EXPECT_EQ(FirstEmptyStep(plan), 3);
+    EXPECT_EQ(Steps(*v).size(), 3u);
+    for (int i = 3; i < CPlan::kMaxSteps; ++i) EXPECT_EQ(plan.Steps[i].Opcode, ePlanStep_None) << i;
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    plan.AddWork(2);
+    EXPECT_EQ(plan.Steps[3].Opcode, ePlanStep_Work);
+    EXPECT_EQ(FirstEmptyStep(plan), 4);
+    DropStepsFrom(plan, 0);
+    EXPECT_TRUE(plan.IsEmpty());
+    EXPECT_EQ(FirstEmptyStep(plan), 0);
 }
 
 TEST_F(ScriptSupportTest, FreeSlotFromThePreferredOneOnwardsWrapping) {
@@ -46,6 +75,25 @@
     EXPECT_EQ(ChooseFreeSlot(14, 5, -1), 16);  // a negative preference still lands in the row
 }
 
+// From each preference the row fills up in cyclic order; choosing alone claims nothing and
+// the places beside the row are left alone.
+TEST_F(ScriptSupportTest, FreeSlotFillsTheRowInOrderFromEachPreference) {
+    auto v = MakeVillager(400, eGender_Female, 1, 3);
+    const int first = eActivitySlot_DiningSeat1;
+    for (int preferred = 0; preferred < 5; ++preferred) {
+        ReleaseAllActivitySlots();
+        for (int taken = 0; taken < 5; ++taken) {
+            const int expected = first + (preferred + taken) % 5;
+            EXPECT_EQ(ChooseFreeSlot(first, 5, preferred), expected) << preferred << ", taken " << taken;
+            EXPECT_TRUE(IsSlotFree(expected)) << preferred << ", taken " << taken;
+            ClaimSlot(*v, expected);
+        }
+        EXPECT_EQ(ChooseFreeSlot(first, 5, preferred), -1) << preferred;
+        EXPECT_TRUE(IsSlotFree(first - 1)) << preferred;
+        EXPECT_TRUE(IsSlotFree(first + 5)) << preferred;
+    }
+}
+
 TEST_F(ScriptSupportTest, PreferredAlternativeIsNameIndexPlusTenModulo) {
     auto v = MakeVillager(400, eGender_Female, 3);
     EXPECT_EQ(PreferredAlternative(*v, 4), 1);
@@ -55,6 +103,10 @@
     v->Identity.NameIndex = 0x7FFFFFFF;
     EXPECT_GE(PreferredAlternative(*v, 5), 0);
     EXPECT_EQ(NonNegativeMod(-1, 11), 10);
+    EXPECT_EQ(NonNegativeMod(-11, 11), 0);  // a whole multiple is 0, never n itself
+    EXPECT_EQ(NonNegativeMod(22, 11), 0);
+    EXPECT_EQ(NonNegativeMod(7, 0), 0);  // no row to choose from
+    EXPECT_EQ(NonNegativeMod(7, -3), 0);
 }
 
 TEST_F(ScriptSupportTest, ZoneWalkWithoutAFreeCellQueuesNothing) {
@@ -73,6 +125,27 @@
     EXPECT_EQ(g_CollisionMap.GetCellInfoAt(steps[1].Arg2, steps[1].Arg3).Zone, 77);
 }
 
+// A zone whose only cell is blocked, with no free cell beside it, is no place to go either;
+// a free cell elsewhere in the zone is found in spite of it.
+TEST_F(ScriptSupportTest, ZoneWalkToABlockedZoneQueuesNothing) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    auto v = MakeVillager(400);
+    BlockCells(28, 32, 28, 32);
+    BlockCells(30, 30, 30, 30, 77);
+    EXPECT_FALSE(WalkToZone(*v, 77));
+    EXPECT_FALSE(Behavior::Steps::Spot(*v, 77));
+    EXPECT_TRUE(v->Plan.IsEmpty());
+    MakeZone(77, 40, 40);
+    EXPECT_TRUE(WalkToZone(*v, 77));
+    EXPECT_TRUE(Behavior::Steps::Spot(*v, 77));
+    const auto steps = Steps(*v);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const CPlanStep& step : steps) {
+        EXPECT_EQ(g_CollisionMap.GetCellInfoAt(step.Arg2, step.Arg3).Zone, 77);
+        EXPECT_FALSE(g_CollisionMap.IsBlocked(step.Arg2, step.Arg3));
+    }
+}
+
 // A slot outside the table is never free and a claim of it writes nothing, in the table or
 // beside it.
 TEST_F(ScriptSupportTest, SlotsOutsideTheTableAreNeitherFreeNorClaimed) {
@@ -87,6 +160,11 @@
     ClaimSlot(*v, eActivitySlot_NumberOf - 1);
     EXPECT_EQ(gs->ActivitySlots[eActivitySlot_NumberOf - 1], 3);
     EXPECT_FALSE(IsSlotFree(eActivitySlot_NumberOf - 1));
+    EXPECT_TRUE(IsSlotFree(0));  // the first entry is inside the table
+    ClaimSlot(*v, 0);
+    EXPECT_EQ(gs->ActivitySlots[0], 3);
+    EXPECT_FALSE(IsSlotFree(0));
+    for (int slot = 1; slot < eActivitySlot_NumberOf - 1; ++slot) EXPECT_TRUE(IsSlotFree(slot)) << slot;
 }
 
 // The computer of the name's preference, else the other one, else none; nothing is claimed.
@@ -102,6 +180,11 @@
     EXPECT_EQ(ChooseComputer(*prefersA), nullptr);
     EXPECT_EQ(gs->ActivitySlots[kComputers[0].slot], 7);
     EXPECT_EQ(gs->ActivitySlots[kComputers[1].slot], 8);
+    EXPECT_EQ(ChooseComputer(*prefersB), nullptr);
+    gs->ActivitySlots[kComputers[0].slot] = kActivitySlotFree;  // only A is free again
+    EXPECT_EQ(ChooseComputer(*prefersA), &kComputers[0]);
+    EXPECT_EQ(ChooseComputer(*prefersB), &kComputers[0]);
+    EXPECT_TRUE(IsSlotFree(kComputers[0].slot));
 }
 
 // Both box walks draw the same cell; where the box has none free neither queues a step, and
@@ -125,15 +208,31 @@
     EXPECT_EQ(Steps(*near)[0].Arg2, Steps(*quiet)[0].Arg2);
     EXPECT_EQ(Steps(*near)[0].Arg3, Steps(*quiet)[0].Arg3);
 
-    for (int row = 1200 / 8; row <= 1240 / 8; ++row)
-        for (int column = 1200 / 8; column <= 1240 / 8; ++column)
-            g_CollisionMap.EncodeCell(row, column, true, eTerrain_IndoorFloor, 0, 0, 0);
+    BlockCells(1200 / 8, 1240 / 8, 1200 / 8, 1240 / 8);
     EXPECT_FALSE(Behavior::Steps::NearQuietly(*quiet, 1220, 1220, 40, 40, 200));
     EXPECT_EQ(Steps(*quiet).size(), 1u);
     EXPECT_EQ(logged().find("no free cell"), std::string::npos);
     EXPECT_FALSE(Behavior::Steps::Near(*near, 1220, 1220, 40, 40, 200));
     EXPECT_EQ(Steps(*near).size(), 1u);
     EXPECT_NE(logged().find("no free cell near (1220, 1220)"), std::string::npos);
+}
+
+// A box whose free cells all belong to a zone: Near takes one of them unless told not to,
+// NearQuietly always may.
+TEST_F(ScriptSupportTest, NearLeavesZoneCellsAloneWhenTold) {
+    SKIP_UNLESS(PlanBuildersAreReal(), "plan builders");
+    const std::string log = m_scratch.path + "/zone-box-log.txt";
+    qevLog::Get()->SetFileName(log.c_str());
+    auto v = MakeVillager(400);
+    MakeZone(77, 1200 / 8, 1200 / 8, 6, 6);
+    EXPECT_FALSE(Behavior::Steps::Near(*v, 1220, 1220, 40, 40, 200, false));
+    EXPECT_TRUE(v->Plan.IsEmpty());
+    EXPECT_TRUE(Behavior::Steps::Near(*v, 1220, 1220, 40, 40, 200));
+    EXPECT_TRUE(Behavior::Steps::NearQuietly(*v, 1220, 1220, 40, 40, 200));
+    const auto steps = Steps(*v);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const CPlanStep& step : steps)
+        EXPECT_EQ(g_CollisionMap.GetCellInfoAt(step.Arg2, step.Arg3).Zone, 77);
 }
 
 TEST_F(ScriptSupportTest, RefusalVoiceByGenderAndNameIndex) {
@@ -166,6 +265,9 @@
         {3, {3, 4}, 76},           // category 3 needs group 3
         {3, {3, 5}, -1},           // its sixth outcome puts the prop down
         {0, {1, 2, 3, 0, 4}, 67},  // group 0 allows nothing more: redrawn until category 0
+        {-1, {3, 1, 0, 4}, 67},    // no group at all: the same
+        {1, {0, 1}, 31},           // category 0 stays open beside a group
+        {2, {2, 3, 1, 2}, 70},     // group 2 opens neither category 2 nor 3
     };
     for (const Case& c : cases) {
         auto v = MakeVillager(400);
